The bench server returns the same timed text for a given cue count, so a benchmark cannot fetch several different documents of equal length. Let a request carry "&seed=N" after "&lang=" to vary the words and times. Requests without it must get the page they get today.

SendTimedText reads one number from the text it is given, the cue count, and calls TimedTextDocument(count). That function also takes a seed which varies the words and times and defaults to 1, but the server never passes it. The cache has the same limit, because pages is keyed by the count alone. A client that wants many distinct documents of one length therefore has to change the count, which changes the amount of work as well.

I read the seed from the request itself, as the count already is, because the pages are built in the child and the client is in another process. A seed fixed when the server starts would allow just one variant per server. The cache key has to become the pair of count and seed; otherwise the first seed requested for a count would decide the page for all later ones. The cost is that each distinct pair stays in memory as long as the child runs, which seems acceptable for a benchmark.

The present code relies on from_chars leaving its target alone when no digits follow, and I use the same behaviour for the seed. It starts at 1 and stays 1 if "&seed=" is absent, has no digits after it, or has a number too large for std::uint64_t. I search only up to the first space, so a header line that happens to contain "&seed=" has no effect. The parameter has to come after "&lang=", since the function's input starts behind that.

For the input "12&seed=7 HTTP/1.0", the present lines parse 12, ignore the rest and send the page for seed 1. The new lines build and cache the page for 12 cues and seed 7. For "12 HTTP/1.0" both versions send TimedTextDocument(12). A test should pin down that second case, and also that seeds 1 and 7 give different bodies for one count even when they are requested one after the other. It should also check that "&seed=" without digits matches the plain request.

@@ -3,7 +3,8 @@
  * time. The child reads the request head, picks an answer from the request line or a "&lang="
  * parameter, sends it and closes the connection. The parent keeps only the port and the child's
  * pid, and kills and reaps the child on destruction. The child also dies with its parent through
- * PR_SET_PDEATHSIG. Timed-text pages are built once per cue count and cached in the child.
+ * PR_SET_PDEATHSIG. Timed-text pages are built once per pair of cue count and seed, the latter from
+ * an optional "&seed=" after "&lang=", and cached in the child.
  */
 #include "PageServer.h"
 
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "samples.h"
@@ -63,13 +66,22 @@
 }
 
 void SendTimedText(int peer, std::string_view cues) {
-  static std::map<std::size_t, std::string> pages;
+  static std::map<std::pair<std::size_t, std::uint64_t>, std::string> pages;
   std::size_t count = 0;
   // from_chars stops at the first non-digit, so "&lang=12 HTTP/1.0" gives 12; count stays 0 if no
   // digits follow.
   std::from_chars(cues.data(), cues.data() + cues.size(), count);
-  std::string& page = pages[count];
-  if (page.empty()) page = TimedTextDocument(count);
+  // The seed stays 1, the default of TimedTextDocument, unless "&seed=" and digits follow before
+  // the space that ends the request target.
+  std::uint64_t seed = 1;
+  const std::string_view target = cues.substr(0, cues.find(' '));
+  const std::size_t at = target.find("&seed=");
+  if (at != std::string_view::npos) {
+    const std::string_view digits = target.substr(at + 6);
+    std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+  }
+  std::string& page = pages[{count, seed}];
+  if (page.empty()) page = TimedTextDocument(count, seed);
   SendAll(peer, Head(page.size()));
   SendAll(peer, page);
 }
